SetCommandValue reports success for quick software triggers that never fire. A name such as QuickSoftwareTrigger16 asks for a line above 15: no register is written, yet the caller gets ZT_OK. Text that is not a number is worse, because QuickSoftwareTriggerAbc fires line 0 and QuickSoftwareTrigger3x fires line 3. A quick trigger name whose tail is not a line number from 0 to 15 should fail with ZT_E_INVALID_PARAM and write nothing. The bare word must still mean line 0. The "QuickSoftwareTrigger[%d] once" trace should appear only after the register write has succeeded.

SetCommandValue treats any name that contains the word QuickSoftwareTrigger as a quick trigger. It hands the text behind the word to QuickTriggerLine, gets a line number back and writes four zero bytes to the register at kQuickTriggerBase plus four times the line. Names without the word go to the node map. The trouble is confined to the quick branch, where a request that cannot be met is not always reported as a failure.

The first cause is the shape of the branch. nRet starts as ZT_OK. If QuickTriggerLine returns false, nRet becomes ZT_E_INVALID_PARAM. If the line lies between 0 and kQuickTriggerMax, nRet takes the result of the write. There is no third arm, so a line that parses but lies outside that range leaves nRet at ZT_OK. The call then passes GC_FAIL_IF and goes on to the success logging.

QuickSoftwareTrigger16 shows this. The tail is "16", which is short enough, and strtol returns 16 without ERANGE, so QuickTriggerLine returns true. The range test then fails, because 16 is greater than 15, and nothing is written. The caller still receives ZT_OK and waits for an image that no trigger will produce. A tail of "-1" takes the same route, since -1 fails the test against 0.

The second cause is in QuickTriggerLine itself. It passes nullptr as the end pointer of strtol, so it cannot tell where the number stopped. For QuickSoftwareTrigger3x, strtol returns 3 and ignores the x, and the register for line 3, at 0x5013C, is written. For QuickSoftwareTriggerAbc, strtol finds no digits and returns 0, so line 0 fires at 0x50130. On a camera with several trigger lines, a misspelt name therefore starts an exposure that nobody asked for.

I want QuickTriggerLine to answer the complete question: does this tail name a line that exists? It already owns the parsing and already returns a bool that the caller maps to ZT_E_INVALID_PARAM. If it also checks the end of the number and the range, the caller needs only two arms, and the silent third case cannot occur. The alternative is a final else in SetCommandValue that sets the error. That would cure QuickSoftwareTrigger16, but it would leave the 3x and Abc cases as they are and split the validity rules over two places.

The end check needs a real end pointer. strtol sets it to the first character it did not consume, or to the start of the text when it found no number. Requiring that character to be the terminator refuses "3x", because the pointer stops at the x. It also refuses "Abc", because the pointer stays at the A. One comparison covers both forms, so I need no separate digit loop.

The bare word has to be kept apart from these cases. The function's comment defines a missing number as line 0, and a caller may rightly rely on that. With an empty tail the end pointer would already stand on the terminator and the value would be 0, so the general path would accept it too. I still prefer to handle the empty tail explicitly at the top, because the difference between "no tail" and "a tail without digits" is exactly what the present code blurs.

The present function copies the tail into a zero-filled buffer before it parses. The tail is the end of a terminated string, and strlen has already run over it, so strtol can safely read it in place. That also lets the end pointer refer directly to the name. I keep the limit of kQuickNumberMax, so a tail of 20 characters is still read and one of 21 is still refused. Dropping that limit would change which names are accepted for no benefit.

The errno handling becomes redundant once the range is checked in the same function. When a number does not fit into long, strtol returns LONG_MAX or LONG_MIN. Neither lies between 0 and 15, so the range test refuses them with the same status as today. I can then remove the ERANGE test and the cerrno include with it. A short comment should say why the overflow needs no test of its own, or someone will be tempted to put it back.

I deliberately leave the other conventions of strtol alone. Leading zeros, leading blanks and a plus sign are still accepted before the digits, so "07" remains line 7. These forms identify one line without ambiguity and they work today, so refusing them could break a caller for nothing. The aim is to refuse a tail that does not name an existing line, not to impose one spelling on the names that do.

I also considered sending names with a non-numeric tail to the node map, in case a description defines a command with such a name. Today every name that contains the word stays on the quick path, so this would open a second route whose result depends on the loaded description. A clear ZT_E_INVALID_PARAM is easier to understand, and a misspelt trigger name is the more probable reason for such a tail.

The trace "QuickSoftwareTrigger[%d] once" has the same weakness on a smaller scale. It is logged before the port pointer is tested and before WriteMem is called, so a missing port still produces a line that says the trigger fired, followed by the failure. I move it behind the write and make it depend on nRet being ZT_OK. Its text and level stay the same. For a trigger that succeeds, the line simply comes after the register access instead of before it.

For callers, the visible difference is the status of names that do not identify a line: ZT_E_INVALID_PARAM replaces ZT_OK, and no register is written. Valid names produce the same write to the same address. The serial port code calls SetCommandValue with "ReceiveQueueClear", which does not contain the word and therefore never enters this branch. The exported command call probably forwards the user's name unchanged, so applications will see the new status directly.

A test with a recording port should pin down both sides of each limit. Tails "0" and "15" and the bare word must write four bytes at 0x50130, 0x5016C and 0x50130 respectively. Tails "16", "-1", "3x" and "Abc" must return ZT_E_INVALID_PARAM with no write recorded. A number too large for long deserves a case of its own, because its refusal now rests on the range test. With a port whose WriteMem fails, the status must come back unchanged and the "once" trace must be absent. It still has to be checked whether an existing test expects ZT_OK for a line above 15, since that expectation would describe the fault itself.

@@ -1,6 +1,5 @@
 // CGenICam typed values: the common frame (lock, name, pointer and state checks, one log
 // line per refusal or failure), the stream notifications and the command special cases.
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +16,37 @@
 constexpr const char* kQuickTrigger = "QuickSoftwareTrigger";
 constexpr size_t kQuickTriggerLen = 20;  // strlen(kQuickTrigger)
 constexpr int64_t kQuickTriggerBase = 0x50130;
+// The highest trigger line. Lines 0 to 15 have one register of four bytes each, starting at
+// kQuickTriggerBase; a name that asks for any other line is refused.
 constexpr long kQuickTriggerMax = 15;
-// The number after the word is read from at most this many characters.
+// The number after the word has at most this many characters, leading zeros included; a longer
+// tail is refused without being read as a number.
 constexpr size_t kQuickNumberMax = 20;
 
 // Trigger line of a quick software trigger name: the decimal number right after the word
-// (none: line 0). False when the tail is longer than the number field.
+// (none: line 0). True only when the whole tail is that number and the line exists, so the caller
+// can use *pLine without a further check. On false *pLine is left as it was.
 bool QuickTriggerLine(const char* pAfterWord, long* pLine) {
-    const size_t nTail = std::strlen(pAfterWord);
-    // A tail of exactly 20 characters still fits, because the buffer below has one more byte for
-    // the terminator.
-    if (nTail > kQuickNumberMax)
+    // The bare word names line 0. It is handled apart from a tail without digits, which is an
+    // error and must not fire line 0.
+    if (*pAfterWord == '\0') {
+        *pLine = 0;
+        return true;
+    }
+    // A tail of exactly kQuickNumberMax characters is still read.
+    if (std::strlen(pAfterWord) > kQuickNumberMax)
         return false;
-    // The zero fill supplies the terminator: the copy takes nTail bytes without the one of the
-    // source, and strtol would otherwise run past the digits.
-    char chNumber[kQuickNumberMax + 1] = {};
-    std::memcpy(chNumber, pAfterWord, nTail);
-    errno = 0;
-    const long n = std::strtol(chNumber, nullptr, 10);
-    if (errno == ERANGE)
+    // The tail ends with the terminator of the name, so strtol can read it in place.
+    char* pEnd = nullptr;
+    const long n = std::strtol(pAfterWord, &pEnd, 10);
+    // pEnd is the first character that does not belong to the number, or the start of the tail
+    // when there is no number at all. Anything but the terminator there means that the tail is
+    // not a line number, as in "3x" or "Abc".
+    if (*pEnd != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN. Both are outside the lines,
+    // so this test refuses them too and errno need not be looked at.
+    if (n < 0 || n > kQuickTriggerMax)
         return false;
     *pLine = n;
     return true;
@@ -317,16 +328,16 @@
     const double fStart = bTimed ? GetHighResTimeMs() : 0.0;
 
     uint32_t nRet = ZT_OK;
-    // The trigger line is the number right after the word, wherever the word sits in the name.
+    // The trigger line is everything behind the word, wherever the word sits in the name.
     if (const char* pWord = std::strstr(strName, kQuickTrigger)) {
         long nLine = 0;
         // Parsing starts behind the word and not at the start of the name, so a prefix has no
-        // influence on the number. A tail too long or out of range for long becomes
-        // ZT_E_INVALID_PARAM and nothing is written.
+        // influence on the number. A tail that does not name an existing line becomes
+        // ZT_E_INVALID_PARAM and nothing is written: a trigger that cannot fire must not be
+        // reported as a success, nor fire another line instead.
         if (!QuickTriggerLine(pWord + kQuickTriggerLen, &nLine)) {
             nRet = ZT_E_INVALID_PARAM;
-        } else if (nLine >= 0 && nLine <= kQuickTriggerMax) {
-            ZT_LOG(ZT_LOG_TRACE, GC_CTX, "QuickSoftwareTrigger[%d] once", static_cast<int>(nLine));
+        } else {
             // The four bytes are all zero, so the register gets the same content in either byte
             // order and no conversion is needed.
             const uint32_t nZero = 0;
@@ -336,13 +347,20 @@
             CTransportLayer* pPort = m_pPort.load();
             nRet = pPort != nullptr ? pPort->WriteMem(&nZero, kQuickTriggerBase + 4 * nLine, 4)
                                     : ZT_E_BAD_STATE;
+            // Traced after the write, so the line appears only for a trigger that was sent and
+            // not for a missing port or a refused write.
+            if (nRet == ZT_OK) {
+                ZT_LOG(ZT_LOG_TRACE, GC_CTX, "QuickSoftwareTrigger[%d] once",
+                       static_cast<int>(nLine));
+            }
         }
     } else {
         // Names without the word go to the node map, which resolves and executes the command.
         nRet = m_pXmlParse->SetCommandValue(strName);
     }
-    // Both paths meet here: a bad number, a missing port, a failed register write and a failed
-    // node-map command all leave through this one log line.
+    // Both paths meet here: a tail that is not a number, a line that does not exist, a missing
+    // port, a failed register write and a failed node-map command all leave through this one log
+    // line.
     GC_FAIL_IF(nRet, strName);
     if (bTimed) {
         ZT_LOG(ZT_LOG_INFO, GC_CTX, "Set Command Value success! CommandTime[%f], Property[%s]",
